The view painting benchmark asks for DejaVu Sans, but when that family is not installed Qt silently paints in another, and nothing in the results shows it. Each result should name the family Qt picked and say when it is not the requested one, so that incomparable times are not compared.

`PaintViewBenchmark` hands the literal "DejaVu Sans" to `shell::QtCanvas` and times `PaintView`. Qt does not fail when a family is missing: it quietly matches another one. Glyph shapes and text widths then differ, and painters that measure text to fit it probably do different work as well. The benchmark reports nothing beyond the timings, so a run on a machine without DejaVu Sans looks exactly like a proper one.

I want this information in the results themselves, so I use `state.SetLabel`, which puts the text on the result's own row and in the library's file output. A warning on stderr would get lost as soon as results are saved and compared later. Skipping the benchmark with an error would be too strict, because times in a substitute font are still useful on that one machine. `QFontInfo` gives the family Qt matched, whereas `QFont::family` would only repeat the request. The lookup comes after the timing loop, so it adds nothing to the measured time, and a single `kFontFamily` array serves both the canvas and the check, so the two cannot drift apart. The canvas still receives a character array, so it builds its `QString` in every iteration as before.

One case needs care: Qt can append the foundry in brackets when several foundries provide the same family. A plain comparison would then report a substitution that did not happen, so I cut the name at " [" first. The lookup uses a default `QFont`, so it tells which family is matched at normal weight; it does not show whether Qt has to synthesise a bold face.

With DejaVu Sans installed, a row has no label today and will carry "DejaVu Sans"; a match returned as "DejaVu Sans [PfEd]" gives the same label. If Qt falls back to Noto Sans, the row is equally bare today and will read "Noto Sans instead of DejaVu Sans, not comparable". A check by hand should cover one run with the family installed and one without it.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "core/views/view_painter.h"
 #include "shell/qt_canvas.h"
@@ -58,12 +61,23 @@
     const FontSet fonts(WindowBaseHeight(BaseFontHeight(96), kWidth, kHeight));
     const ViewLayout layout = LayOutViews(kWidth, kHeight, false, false, fonts);
     const ViewContext context{*app, layout, fonts, app->gps.fixTime};
+    constexpr char kFontFamily[] = "DejaVu Sans";
     QImage backBuffer(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&backBuffer);
-        shell::QtCanvas canvas(painter, "DejaVu Sans");
+        shell::QtCanvas canvas(painter, kFontFamily);
         PaintView(canvas, context);
     }
+
+    // Qt quietly paints in another family when this one is missing, and the
+    // times then do not compare, so each result names the family Qt matched.
+    // Qt may add the foundry in brackets, which is cut off here.
+    const QString matched = QFontInfo(QFont(kFontFamily)).family().section(" [", 0, 0);
+    std::string label = matched.toStdString();
+    if (label != kFontFamily) {
+        label += std::string(" instead of ") + kFontFamily + ", not comparable";
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(PaintViewBenchmark, GpsInfo, kViewGpsInfo)->Unit(benchmark::kMicrosecond);
